When the preview's window handle names an existing X window that can never contain the picture, the preview carries on as if it had been embedded. This happens with an InputOnly window, and with the picture's own window or a window inside it, which a stale handle can name once the X server reuses ids. Since that window does exist, the usual "host is gone" check does not end the preview, and the process can stay behind with nothing useful on screen. In these cases the preview should end normally by itself, without showing the picture. Usable hosts must embed exactly as before, and a handle that names no window must keep its present handling.

`embedInto()` takes the handle, turns it into an X id with `WindowIdFromHandle()` and gives it straight to `embedding_.embed()`. The only failure it allows for is a host window that does not exist, in which case the picture stays as it was. Any id that names a live window is treated as a host, and the picture's geometry is restored as though the move had worked.

Existing is not enough for X, though. ReparentWindow answers BadMatch when the new parent is the window itself or one of its inferiors, and also when the new parent is InputOnly while the moved window is not. `embed()` is documented to return false only for a window that does not exist, so it probably reports success in these cases and shows the picture somewhere other than in a host. Wrapping the picture's own id as a foreign window probably also confuses Qt's event delivery for the picture.

Neither case is absurd, because the handle arrives from outside on the command line. X ids are recycled: when a host dies just before the preview starts, our connection can be given the id range that the host had, and the old handle can then name the picture or the GL window inside it. InputOnly windows are common as helper windows of other programs, so a stale or wrong handle can land on one of those too.

What makes this worth handling is that nothing ends the preview afterwards. The tick ends it when the host's window is gone or the picture was closed. An InputOnly window may live as long as its owner, and the picture's own window lives as long as we do, so the existence check keeps answering yes.

I therefore want to ask the server two questions before embedding. `IsInputOnly()` reads the class from the window's attributes. `IsInside()` walks from the candidate host up through its parents with `xcb_query_tree` and looks for the picture's id; the root has no parent, so the walk ends there. `CannotHoldPicture()` combines the two. A missing reply counts as "no" in both, so a handle that names no window still reaches `embed()` and keeps its present path, and a null connection also refuses nothing.

A simpler test would be whether the id lies in our own connection's id range, but that would also refuse a host which is an ordinary window of the same process, and such a window can hold the picture perfectly well. `QWidget::find()` is another candidate, but it knows only widgets, and the text control draws in a native window of its own that is probably not one. The server's window tree is what decides whether the reparent is legal, so I ask the server. The cost is a few round trips in a step that normally runs once.

When the host is refused, the form has to end, but `embedInto()` normally runs inside `window_->Load()`, before `load()` has returned. Calling `unload()` there would be wrong. `QCoreApplication::exit()` has no effect without a running event loop, `unloaded_` would already be set so that later requests return at once, and `load()` would then start the timer again. So I queue `unload()` with a zero-length `QTimer::singleShot`, using `timer_` as its context object. It runs on the first pass of the event loop, and it is dropped if the form is destroyed first. I also want the comment in `unload()` to state this dependency on a running loop, since it is easy to miss.

Suppose the picture's X id is 0x2400007 and the handle is 37748743, which is the same number. At present `embedInto()` asks `embed()` to put the picture into itself. With the check, `IsInside()` matches on its first comparison, `embed()` is not called, and the queued `unload()` stops the timer, runs the unload step and leaves the loop with code 0. A handle naming a child of the picture gives the same result one step later, after the first parent lookup.

Now take handle 39845891, id 0x2600003, naming another program's InputOnly window. Today it goes to `embed()` like a real host. With the check, `_class` equals `XCB_WINDOW_CLASS_INPUT_ONLY` and the preview ends the same way. If that id were an ordinary InputOutput window, both checks would say no, and the geometry would be saved, the picture embedded and its geometry restored as now.

Tests should load the form with an InputOnly host, with the picture's own `winId()` and with a window inside the picture, then run the event loop and expect `unloaded()` to be true and the picture not visible. They should also pin that an ordinary host window, including one created by the same process, still receives the picture at its former geometry, and that a handle naming no window does not trigger the queued unload from `embedInto()`.

@@ -2,7 +2,8 @@
  * Binds the preview's rules to real widgets, an X event filter and a timer. After load(), each
  * timer tick runs PreviewWindow::Tick(), and the rules call back through place(), embedInto(),
  * returnToForm() and interceptCloseRequests() to move the picture. When they ask for the end,
- * unload() stops the timer, runs their unload step and leaves the event loop.
+ * unload() stops the timer, runs their unload step and leaves the event loop. embedInto() asks for
+ * the same end itself when the host's window exists but can never hold the picture.
  */
 #include "platform/x11/preview_form_qt.h"
 
@@ -10,6 +11,10 @@
 #include <QPalette>
 
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+
+#include <xcb/xcb.h>
 
 #include "platform/qt/twips.h"
 
@@ -19,6 +24,39 @@
 // Rounded to the nearest whole number, so 14.6 becomes 15; positions and the text control then
 // share the same scale.
 std::int16_t WholeTwipsPerPixel() { return static_cast<std::int16_t>(std::lround(TwipsPerPixel())); }
+
+// xcb hands out its replies in malloc'ed memory.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Whether the window only takes input and shows nothing. False for an id that is no window.
+bool IsInputOnly(xcb_connection_t* connection, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+}
+
+// Whether the window is `ancestor` itself or lies anywhere inside it. The walk goes up parent by
+// parent and ends at the root, which has none, or at an id that is no window.
+bool IsInside(xcb_connection_t* connection, xcb_window_t window, xcb_window_t ancestor) {
+    while (window != XCB_WINDOW_NONE) {
+        if (window == ancestor) return true;
+        const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        window = tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
+    }
+    return false;
+}
+
+// Whether the host is a window that X refuses as the picture's parent: one that shows nothing, or
+// the picture's own window or one inside it, which a stale handle can name because the server
+// reuses ids. A host that does not exist is not meant here; embed() answers for that.
+bool CannotHoldPicture(xcb_connection_t* connection, xcb_window_t host, xcb_window_t picture) {
+    if (!connection) return false;
+    return IsInputOnly(connection, host) || IsInside(connection, host, picture);
+}
 
 void MakeBlack(QWidget& widget) {
     QPalette palette = widget.palette();
@@ -86,7 +124,8 @@
     timer_.stop();
     window_->Unload();
     // exit, not quit: quit first asks every window to close, and the host's window is one of
-    // them to Qt and never agrees.
+    // them to Qt and never agrees. It has no effect before the event loop runs, so a caller that
+    // may come earlier, such as embedInto(), queues this call instead.
     QCoreApplication::exit(0);
 }
 
@@ -102,10 +141,17 @@
 }
 
 void PreviewFormQt::embedInto(std::int32_t hostWindow) {
+    const xcb_window_t host = WindowIdFromHandle(hostWindow);
+    if (CannotHoldPicture(QtXcbConnection(), host, static_cast<xcb_window_t>(picture_.winId()))) {
+        // The window exists, so the ticks would not find the host gone and the preview would run
+        // on unseen. The load step is still under way here, so the end waits for the event loop.
+        QTimer::singleShot(0, &timer_, [this] { unload(); });
+        return;
+    }
     // embed() moves the picture to the host's top-left corner, so the place it had is kept here
     // and restored afterwards. If the host window does not exist, the picture stays as it was.
     const QRect geometry = picture_.geometry();
-    if (embedding_.embed(picture_, WindowIdFromHandle(hostWindow))) {
+    if (embedding_.embed(picture_, host)) {
         picture_.setGeometry(geometry);
     }
 }
